The range clear tests let two kinds of wrong behaviour pass. They say that the range edits keep their texts, but only the start edit is compared, and only after a Yes. Every case also starts with all rows ticked, so a command that flips checks instead of clearing them would pass. Check both edits after each run, and cover lists that are only partly ticked.

The check with the message "the edits keep their texts" speaks of both edits but compares only IDC_RANGE_START. If the command rewrote IDC_RANGE_END, for example turning " 20" into "20", that check would still pass. It also belongs to the Yes case alone, so it says nothing about the edits after a refused range or a No.

The second gap comes from the starting state, which the class comment describes: every row of both lists is ticked before each case. From there, clearing a row and flipping it give the same result, because a ticked row ends up unticked either way. A command that ticked the unticked rows of the range would go unnoticed. So would one that disturbed a row marked in only one list, since no case has such a row.

For the edits, I put both comparisons into Run, right after ClearChecksInRange. Run already holds start and end, so every case gets the check, and the single comparison in the Yes case becomes redundant. Adding a second line beside that comparison would be smaller, but it would leave the refused ranges and the No answer uncovered. I expect the comparisons to hold there too: a bad range is documented to change nothing, and a No has no reason to touch the edits.

For the marks, I add a case that ticks different posts in each list and clears three ranges in succession. The main list starts with 1, 9, 10, 12, 20, 22 and 1000, the sub list with 2, 9, 11, 12, 21 and 1000. Clearing 10 to 20 must leave 1, 9, 22 and 1000 in the main list and 2, 9, 21 and 1000 in the sub list. A flipping command would instead tick post 11 in the main list and post 10 in the sub list, and the new case fails on that, while a fully ticked start does not expose it. Posts 9, 20 and 21 also pin both ends of the range. The next range, 5 to 21, overlaps the first, so rows that are already clear must stay clear while 9 goes from both lists and 21 from the sub list. The last range, 1 to 1000, leaves both lists empty.

I fill the lists once and do not refill them between the ranges. A refill shows rows unticked while the table may still hold their marks, and the successive clears are meant to build on each other anyway. The fixture's Ticked helper suits this better than Unmarked, which demands that both lists agree; Ticked reads one list and also compares each of its rows with the table. The class comment needs a correction, because the fully ticked start now holds only for the cases that call MarkEverything.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Every row of both lists ticked and every mark field set, before each case.
+// Cases that call MarkEverything start with every row of both lists ticked and
+// every mark field set; the others tick the rows they need.
 class RangeClearTest : public ProgramTest {
 protected:
     void MarkEverything() {
@@ -17,6 +18,9 @@
         dialog_.texts[IDC_RANGE_END] = end;
         dialog_.texts[IDC_STATUS] = "old";
         ClearChecksInRange(session_, dialog_);
+        // Whatever the outcome, the command only reads the range edits.
+        EXPECT_EQ(dialog_.texts[IDC_RANGE_START], start) << "the edits keep their texts";
+        EXPECT_EQ(dialog_.texts[IDC_RANGE_END], end) << "the edits keep their texts";
     }
     // The post numbers of the rows not ticked; both lists and both mark fields must agree.
     Posts Unmarked() {
@@ -96,7 +100,30 @@
         ASSERT_EQ(dialog_.questions.size(), 1u);
         EXPECT_EQ(dialog_.questions[0].text, "ターゲットチェックをクリアしてもよろしいでしょうか");
         EXPECT_EQ(dialog_.questions[0].caption, "消去確認");
-        EXPECT_EQ(dialog_.texts[IDC_RANGE_START], c.start) << "the edits keep their texts";
+    }
+}
+
+TEST_F(RangeClearTest, YesTicksNoRowThatWasClear) {
+    const struct {
+        const char* start;
+        const char* end;
+        Posts main, sub;  // still ticked afterwards
+    } steps[] = {
+        {"10", "20", {1, 9, 22, 1000}, {2, 9, 21, 1000}},
+        {"5", "21", {1, 22, 1000}, {2, 1000}},  // over rows the first step cleared
+        {"1", "1000", {}, {}},
+    };
+    // Posts ticked in one list, in both and in neither, around the ends of the ranges.
+    Fill();
+    Tick(IDC_MAIN_LIST, {1, 9, 10, 12, 20, 22, 1000});
+    Tick(IDC_SUB_LIST, {2, 9, 11, 12, 21, 1000});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.start) + " - " + s.end);
+        dialog_.answers = {true};
+        Run(s.start, s.end);
+        EXPECT_EQ(Ticked(IDC_MAIN_LIST), s.main);
+        EXPECT_EQ(Ticked(IDC_SUB_LIST), s.sub);
+        EXPECT_EQ(dialog_.texts[IDC_STATUS], "");
     }
 }
 
